The box in which the player shows a failure hides the fact that something is missing. A reason that wraps to more than 14 lines loses the rest silently, an overlong title just stops, and an overlong prompt runs over the box's frame. The user then takes half a reason for the whole one.

Whatever is cut should end in three dots, at a word's end where possible, and the prompt should stay inside the frame. Where only blank lines are dropped, no dots should appear. Texts, titles and prompts that fit must look as they do today.

DrawMessageBox wraps the text with Wrapped and, if there are more than MaxLines lines, simply calls resize on the vector. MaxLines is 14, because that gives a box of 19 rows, which fits the page's 25. The limit is right, but the user gets no hint that it was reached. A reason of 20 lines shows its first 14 and may stop in the middle of a sentence, or worse, at the end of one, where it reads as complete.

The title has the same weakness on a smaller scale: songName.substr(0, TextWidth - 2) keeps 54 bytes and says nothing about the rest. The title is meant to be the song's DOS name, so this is probably rare, but the function accepts any string. The prompt is different, because it is not limited at all. With TextWidth at 56 the box is 60 columns wide, and the prompt is centred by halving the difference between that width and its own size. An ending of 70 bytes becomes a prompt of 72, the difference halves to -6, and the prompt starts six columns to the left of the box and runs over both sides of the frame.

I want one visible convention for all three: what is cut ends in "...". The mark has to count towards the width, otherwise a full last line would grow from 56 to 59 bytes and run into the frame. So there is a small function, Marked, that leaves width minus three bytes of room, shortens the line if it is longer than that, and then appends the mark. For a text line the room is 53 bytes.

Where Marked has to shorten, I prefer to stop at a blank, since the text is wrapped at blanks anyway. It looks for the last blank at or before the index equal to the room. Including that index matters: if the blank is exactly there, the bytes before it already end in a whole word and all of them can stay. If there is no blank, or only one at the very start, the line is cut at the room itself, because falling back to the start would leave nothing but the dots. That case is realistic for a long path, which is a single word.

For the lines, a count above 14 alone is not enough reason to show the mark. The wrapping keeps empty lines, so a text followed by several line ends can exceed the limit without losing a word. KeepMaxLines therefore checks with std::any_of whether one of the lines past the limit is not empty before it resizes, and marks the last kept line only then. If the last kept line is itself blank while text follows, it becomes just "...", which is still the right message. Raising MaxLines or scrolling would be the alternatives, but the first soon meets the page's 25 rows and the second would need key handling, which a drawing function should not have.

Title and prompt go through Fitted, which returns a text unchanged when it fits and calls Marked otherwise. The title keeps its limit of 54 bytes. For the prompt I choose TextWidth, not the title's limit: 56 bytes plus the two blanks make 58, which is exactly the space between the two frame columns. With 57 bytes the prompt is 59 long, the offset becomes 0 and its first blank lands on the left frame column, so 56 is the largest ending that is drawn correctly today, and nothing shorter needs to change.

Some values make the difference concrete. Suppose the fourteenth line is 56 bytes, its last blank is at index 50, and more text follows. Today all 56 bytes are shown; afterwards the first 50 are shown with "..." directly behind them, 53 bytes in all. If that line is only 50 bytes long, it stays whole and gets the dots. A title of 60 bytes without blanks shows its first 54 bytes today and its first 51 plus the mark afterwards. The ending of 70 bytes becomes at most 56 bytes, so its prompt starts at least one column inside the box.

For the caller little changes. The player passes the song's name, the reason and an ending to PutBoxOver and later hands the returned box to TakeBoxAway; neither signature moves, and the number of lines kept is still at most 14, so the box keeps its size. The usual endings, such as "Press a key to go on.", are far below 56 bytes. The comments on the limit and at the top should mention the mark, as a silent drop is no longer what happens.

A test should read the cells of the page after DrawMessageBox. It should pin down a text of exactly 14 lines without a mark, one of 15 lines with it, and one whose surplus lines are all blank, again without it. A full last line with blanks and one without should cover both ways of shortening. For the title the boundary is 54 against 55 bytes, and for the prompt 56 against 57, where the frame columns on the prompt's row must still hold the frame.

@@ -1,11 +1,13 @@
 /*
  * Wraps a text to a fixed width, sizes a centred box to the lines and draws it with title and
  * prompt. PutBoxOver saves the page before it draws and TakeBoxAway copies it back whole, so
- * anything drawn in between is lost.
+ * anything drawn in between is lost. A text, title or prompt too long for the box is cut and ends
+ * in "...".
  */
 #include "player/screen/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "player/screen/page_draw.h"
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr int TextWidth = 56;
-// At 14 lines the box is 19 rows high and still fits the page's 25; further lines are dropped.
+// At 14 lines the box is 19 rows high and still fits the page's 25; further lines are dropped, and
+// the last one kept shows it.
 constexpr int MaxLines = 14;
+// Ends whatever was cut to fit the box; it counts towards the width.
+constexpr std::string_view CutMark = "...";
 
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
@@ -51,12 +56,42 @@
     return lines;
 }
 
+// The line with the mark behind it, both together at most width bytes. A line that leaves the mark
+// no room is cut at a blank, or within the word when it has none.
+std::string Marked(std::string line, std::size_t width) {
+    const std::size_t room = width - CutMark.size();
+    if (line.size() > room) {
+        // A blank right behind the room counts too: the word before it fits whole.
+        std::size_t blank = line.rfind(' ', room);
+        // Cutting at a blank in front would leave nothing but the mark.
+        if (blank == std::string::npos || blank == 0) blank = room;
+        line.resize(blank);
+    }
+    line += CutMark;
+    return line;
+}
+
+// The text as it is when it fits the width, otherwise cut and marked.
+std::string Fitted(const std::string& text, std::size_t width) {
+    return text.size() <= width ? text : Marked(text, width);
+}
+
+// Drops the lines past MaxLines. The last one kept is marked only when text is lost, not for blank
+// lines at the end.
+void KeepMaxLines(std::vector<std::string>& lines) {
+    if (lines.size() <= MaxLines) return;
+    bool textLost = std::any_of(lines.begin() + MaxLines, lines.end(),
+                                [](const std::string& line) { return !line.empty(); });
+    lines.resize(MaxLines);
+    if (textLost) lines.back() = Marked(lines.back(), TextWidth);
+}
+
 }  // namespace
 
 BoxArea DrawMessageBox(platform::Page& page, const std::string& songName, const std::string& text,
                        const std::string& ending) {
     std::vector<std::string> lines = Wrapped(text, TextWidth);
-    if (lines.size() > MaxLines) lines.resize(MaxLines);
+    KeepMaxLines(lines);
     BoxArea box;
     box.Width = TextWidth + 4;
     // Two frame rows, two empty rows under the text and the prompt's row; the height is the same
@@ -65,12 +100,13 @@
     box.Column = (platform::PageColumns - box.Width) / 2 + 1;
     box.Row = (platform::PageRows - box.Height) / 2 + 1;
     DrawFrame(page, box.Column, box.Row, box.Width, box.Height, AttrFrame, AttrBase);
-    std::string title = " " + songName.substr(0, TextWidth - 2) + " ";
+    std::string title = " " + Fitted(songName, TextWidth - 2) + " ";
     PutText(page, box.Column + (box.Width - static_cast<int>(title.size())) / 2, box.Row, title, AttrTitle);
     for (std::size_t i = 0; i < lines.size(); ++i)
         PutText(page, box.Column + 2, box.Row + 1 + static_cast<int>(i), lines[i], AttrTitle);
     if (ending.empty()) return box;
-    std::string prompt = " " + ending + " ";
+    // With its two blanks the longest prompt just fills the row between the frame's sides.
+    std::string prompt = " " + Fitted(ending, TextWidth) + " ";
     PutText(page, box.Column + (box.Width - static_cast<int>(prompt.size())) / 2, box.Row + box.Height - 2, prompt,
             AttrHighlight);
     return box;
